When a read through ModelOutputReader fails, the std::out_of_range text only names the kind of mistake, such as "with an index outside the shape". It gives neither the index or axis asked for nor the array's shape, so a wrong model layout has to be tracked down in a debugger. Make these errors show the offending request next to the shape, and, for a reader that failed its check, the reason it was refused. That reason should also win when the requested axis is missing. Existing wording should still lead each message otherwise, and successful reads must not pay for it.

Every failed read in this class ends in outOfRange, which takes one fixed phrase and throws std::out_of_range with "model output read " in front of it. The phrase tells the kind of mistake and nothing else. The values that would explain the mistake, namely the index, the axis, the count and the shape, are all at hand where the check fails, and they are dropped there.

That matters because the shapes come from models. The streaming decoders compute their start indices; the Canary window, for instance, reads a line starting at {0, pos - 1, 0}. If such an index is wrong, or a model is exported with two axes swapped, the error should let someone see at once whether the index or the layout is at fault. Today both look the same.

Take an array of shape [1, 4, 8] and a call to value with {0, 5, 9}. offsetOf stops at axis 1, because 5 is not below 4, and the text is "model output read with an index outside the shape". With the new lines the same phrase is followed by ": index [0, 5, 9] into [1, 4, 8], where axis 1 takes 0 to 3 and axis 2 takes 0 to 7".

I list every axis that is out of bounds, although offsetOf itself stops at the first one. Swapped axes often break two bounds together, and seeing both makes the swap obvious. The second pass over the index happens in the helper that throws, so the loop in offsetOf keeps its shape and its cost. An axis of size 1 would read "takes 0 to 0", so I word that case as "takes only 0".

The free axis needs care. line passes its axis to offsetOf as freeAxis, and the entry there is replaced by 0 before the bounds test. Printing the caller's number in that position would point at a value that has no effect. I therefore print ":" there, so a failing line along axis 2 shows as [0, 5, :], which also tells the reader that a whole line was wanted. The list of broken bounds skips that axis for the same reason.

An index of the wrong rank is different. copyLine and value pass the rank as freeAxis to say that no axis is free. If the index has one entry too many, position 3 of a rank 3 array exists in the index and equals freeAxis, so it would print as ":" by accident. Since the entries do not line up with the axes anyway, the wrong rank message prints the index in full and ignores freeAxis.

For copyLine running past the end, the useful numbers are the count, the start and the room left. With shape [1, 10], start [0, 8], axis 1 and count 3, the test compares 8 with 10 - 3 = 7 and throws "model output read past the end of an axis". The new text continues with ": 3 values from [0, 8] along axis 1 of [1, 10], which has room for 2". By then offsetOf has accepted the start, so the room is at least 1, and a count of 1 can never reach this message. The plural is therefore always right.

A reader that failed its check already has better words available, because refusal describes the fault for the engines' own errors. I reuse it instead of writing the faults out a second time. The header gives "<name> [0, 188, 1025] has a dimension of size 0" as its form, so with the name "array" a read of such an output ends in "from an array that failed its check: array [0, 188, 1025] has a dimension of size 0". The text of refusal itself stays alone, since engines put it into their own errors.

There is one misleading order today. line and copyLine test the axis before offsetOf looks at readable. If an engine expects rank 3, gets rank 2 and asks for axis 2 without checking readable, it is told that the array lacks the axis. That is true, but the cause is the refused rank. I make the missing axis helper report the refusal first when the reader is not readable. The exception type is the same, and only the text changes in that case.

I put that decision in the helper instead of moving a readable test to the top of both methods. In copyLine a test at the top would also change when it throws: a count of 0 on a refused reader returns quietly today if the axis exists, and the comment there says so on purpose. With the decision inside the helper, that early return is untouched, and the only calls that throw are those that throw now.

Another way would be to give outOfRange a finished string at each call site. I reject it because the check lines would grow long expressions, and it would be easy to build a string before the condition is known. copyLine sits in decoding loops, so nothing may be allocated on the way to a good read. Small noreturn helpers take the reader and the raw arguments, and they format only after a check has failed.

The helpers can live in the anonymous namespace, because shape, size, readable and refusal are all public. No declaration has to change, and no caller needs recompiling against anything new. bracketedShape already prints shapes for error messages, so I use it for them; the index gets its own small function only because of the ":" entry, and it follows the same bracket and comma style.

Compatibility rests on the text. The exception type stays std::out_of_range, and the old phrase comes first followed by a colon, so code that looks for the beginning of a message still finds it. The exception is the missing axis on a refused reader, whose phrase becomes the failed check. A comparison against a whole message would notice the longer text; I consider that unlikely, but it is worth a search through the tests before this goes in.

A test should pin the full text for value with {0, 5, 9} on [1, 4, 8], and a line with a bad number in the free position, which must print ":". It should also cover an index with one entry too many, where each number must appear, the copyLine overrun above, and a read along axis 2 of a refused rank 2 array, which must report the refusal. Last, copyLine with a count of 0 on a refused reader whose axis exists should still return without throwing.

@@ -5,6 +5,10 @@
  * and widen converts from there without any checks of its own. Dense Float32 data is handed out in
  * place by line and all, so those results point into the array's memory; otherwise they point into
  * the caller's scratch vector and last until it changes.
+ *
+ * A failed read throws std::out_of_range. Its text names the kind of mistake and then gives the
+ * request next to the array's shape, or the refusal when the reader failed its check. The helpers
+ * that build these texts run only once a check has failed, so a good read never formats anything.
  */
 #include "Shared/ModelOutputReader.h"
 
@@ -69,8 +73,74 @@
   return names;
 }
 
-[[noreturn]] void outOfRange(const char* what) {
-  throw std::out_of_range(std::string("model output read ") + what);
+// Prints an index the way bracketedShape prints a shape, with ":" for the entry at freeAxis, whose
+// number has no effect on the read: [0, 5, :] is a line along axis 2. Passing the index's size as
+// freeAxis prints every number.
+std::string bracketedIndex(std::span<const int> index, std::size_t freeAxis) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    if (k > 0) text += ", ";
+    if (k == freeAxis) {
+      text += ":";
+    } else {
+      text += std::to_string(index[k]);
+    }
+  }
+  text += "]";
+  return text;
+}
+
+[[noreturn]] void outOfRange(const char* what, const std::string& detail) {
+  throw std::out_of_range(std::string("model output read ") + what + ": " + detail);
+}
+
+[[noreturn]] void refusedRead(const ModelOutputReader& reader) {
+  outOfRange("from an array that failed its check", reader.refusal("array"));
+}
+
+[[noreturn]] void missingAxis(const ModelOutputReader& reader, std::size_t axis) {
+  // An array of an unexpected rank often lacks the axis as well; the refusal is then the cause
+  // worth telling.
+  if (!reader.readable()) refusedRead(reader);
+  outOfRange("along an axis the array lacks",
+             "axis " + std::to_string(axis) + " of " + bracketedShape(reader.shape()));
+}
+
+// The entries do not line up with the axes here, so none of them is shown as free.
+[[noreturn]] void wrongRank(const ModelOutputReader& reader, std::span<const int> index) {
+  outOfRange("with an index of the wrong rank", "index " + bracketedIndex(index, index.size()) +
+                                                    " into " + bracketedShape(reader.shape()));
+}
+
+// Names every axis whose entry is out of bounds, not just the first, since swapped axes tend to
+// break two at once: index [0, 5, 9] into [1, 4, 8] breaks axis 1 and axis 2. The index must have
+// one entry per axis.
+[[noreturn]] void outsideShape(const ModelOutputReader& reader, std::span<const int> index,
+                               std::size_t freeAxis) {
+  const std::vector<int>& sizes = reader.shape();
+  std::string bounds;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (k == freeAxis || (index[k] >= 0 && index[k] < sizes[k])) continue;
+    if (!bounds.empty()) bounds += " and ";
+    bounds += "axis " + std::to_string(k);
+    if (sizes[k] == 1) {
+      bounds += " takes only 0";
+    } else {
+      bounds += " takes 0 to " + std::to_string(sizes[k] - 1);
+    }
+  }
+  outOfRange("with an index outside the shape", "index " + bracketedIndex(index, freeAxis) +
+                                                    " into " + bracketedShape(sizes) +
+                                                    ", where " + bounds);
+}
+
+// The start must already be inside the shape, so there is always room for at least one value.
+[[noreturn]] void pastEnd(const ModelOutputReader& reader, std::span<const int> start,
+                          std::size_t axis, int count) {
+  outOfRange("past the end of an axis",
+             std::to_string(count) + " values from " + bracketedIndex(start, start.size()) +
+                 " along axis " + std::to_string(axis) + " of " + bracketedShape(reader.shape()) +
+                 ", which has room for " + std::to_string(reader.size(axis) - start[axis]));
 }
 
 }  // namespace
@@ -125,13 +195,13 @@
 // 1] gives 6. The entry at freeAxis is neither checked nor used and counts as 0; passing the rank
 // as freeAxis leaves no axis free, so the whole index is checked.
 std::ptrdiff_t ModelOutputReader::offsetOf(std::span<const int> index, std::size_t freeAxis) const {
-  if (!readable()) outOfRange("from an array that failed its check");
+  if (!readable()) refusedRead(*this);
   const std::vector<int>& sizes = shape();
-  if (index.size() != sizes.size()) outOfRange("with an index of the wrong rank");
+  if (index.size() != sizes.size()) wrongRank(*this, index);
   std::ptrdiff_t offset = 0;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const int i = k == freeAxis ? 0 : index[k];
-    if (i < 0 || i >= sizes[k]) outOfRange("with an index outside the shape");
+    if (i < 0 || i >= sizes[k]) outsideShape(*this, index, freeAxis);
     offset += static_cast<std::ptrdiff_t>(i) * array_.strides()[k];
   }
   return offset;
@@ -192,7 +262,7 @@
 
 std::span<const float> ModelOutputReader::line(std::span<const int> start, std::size_t axis,
                                                std::vector<float>& scratch) const {
-  if (axis >= shape().size()) outOfRange("along an axis the array lacks");
+  if (axis >= shape().size()) missingAxis(*this, axis);
   const std::ptrdiff_t offset = offsetOf(start, axis);
   const std::size_t count = static_cast<std::size_t>(size(axis));
   const std::ptrdiff_t step = array_.strides()[axis];
@@ -208,14 +278,14 @@
 
 void ModelOutputReader::copyLine(std::span<const int> start, std::size_t axis, int count,
                                  float* destination) const {
-  if (axis >= shape().size()) outOfRange("along an axis the array lacks");
+  if (axis >= shape().size()) missingAxis(*this, axis);
   // This returns before offsetOf runs, so an empty request does not throw for a refused reader or
   // a bad start index.
   if (count <= 0) return;
   const std::ptrdiff_t offset = offsetOf(start, shape().size());
   // Subtracting keeps the test from overflowing, which start[axis] + count could do. With size 10,
   // start 8 and count 3, 8 > 7 throws; start 7 fits exactly.
-  if (start[axis] > size(axis) - count) outOfRange("past the end of an axis");
+  if (start[axis] > size(axis) - count) pastEnd(*this, start, axis, count);
   widen(offset, array_.strides()[axis], static_cast<std::size_t>(count), destination);
 }
 
@@ -226,7 +296,7 @@
 }
 
 const float* ModelOutputReader::all(std::vector<float>& scratch) const {
-  if (!readable()) outOfRange("from an array that failed its check");
+  if (!readable()) refusedRead(*this);
   const std::vector<int>& sizes = shape();
   const std::vector<int>& strides = array_.strides();
   bool dense = array_.dataType() == MLMultiArrayDataType::float32;
